In the schema model fuzz target, Describe spells out the same counted loop four times to read the DDL of indexes, triggers, views and virtual tables. Express that walk once, so the four kinds cannot drift apart, with the same objects read in the same order.

Describe exercises the model by asking its objects for their DDL text. For indexes and triggers inside the table loop, and for views and virtual tables after it, the code is the same three-line loop: count from 0 to Count(), take Items() at that position, call DDL() and discard the result. Only the list differs, yet each copy names its list twice, once in the bound and once in the body. A slip when copying the loop for a further kind of object would pair one list's count with another list's items, and the fuzzer would then read past the end of a list or skip objects without anyone noticing.

A small function template that takes the list fits best. The lists hold different item classes, and all the loop needs is Count(), Items() and a DDL() on the item. A function over a common base class would need a list type that all four share, and would probably bring casts with it. I take the list by plain reference because Indexes(), Triggers() and Views() return non-const references, and this way I do not rely on Items() being callable on a const list. The column loop stays as it is, since it calls GetReferenceCount rather than DDL().

The calls themselves do not change. For a table with two indexes and one trigger, the present loops call DDL() on indexes 0 and 1 and then on trigger 0; ReadDDLs does the same, with indexes still before triggers. For a model without views, Count() is 0 and the body never runs, before and after. The accessor is now evaluated once per walk instead of on every pass, which is harmless because it returns a reference to the same list, while Count() is still checked on each pass.

An exception from DDL() still leaves Describe as it does now, because the helper catches nothing. No new check is needed: any existing corpus input with indexes, triggers, views and virtual tables covers all four calls.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Reads the DDL of every item of one of the model's lists.
+template <class TList> void ReadDDLs(TList &AList)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        AList.Items(i)->DDL();
+    }
+}
+
 void Describe(TDLSQLiteMetadata &AModel)
 {
     AModel.DDL();
@@ -60,19 +68,11 @@
         for (int f = 0; f < table->Fields().Count(); ++f) {
             AModel.GetReferenceCount(table->FullTableName(), table->Fields().Items(f)->FieldName());
         }
-        for (int x = 0; x < table->Indexes().Count(); ++x) {
-            table->Indexes().Items(x)->DDL();
-        }
-        for (int t = 0; t < table->Triggers().Count(); ++t) {
-            table->Triggers().Items(t)->DDL();
-        }
+        ReadDDLs(table->Indexes());
+        ReadDDLs(table->Triggers());
     }
-    for (int i = 0; i < AModel.Views().Count(); ++i) {
-        AModel.Views().Items(i)->DDL();
-    }
-    for (int i = 0; i < AModel.VirtualTables().Count(); ++i) {
-        AModel.VirtualTables().Items(i)->DDL();
-    }
+    ReadDDLs(AModel.Views());
+    ReadDDLs(AModel.VirtualTables());
 }
 
 } // namespace
